The rectangle that stands for a child without a placement is written out twice in the layout tests, with a comment warning that the two copies must agree. The step that flattens placements and compares them with a literal list is also repeated by the box checker and by the grid cases, and the grid cases give no description when they fail. Keep that rectangle in one place, and let box and grid cases share one way of comparing a whole list of placements, with a short description reported on failure. The expected rectangles and the inputs must stay as they are.

The helper `placed()` turns an `FXLayoutPlacements` into a plain vector of `FXLayoutRect`, and a missing placement becomes a rectangle of four -1 values that is spelled out inside the `value_or` call. Just below it, the constant `none` spells out the same four values for use in expectations. Nothing but a comment ties the two together: it says that `none` has to equal the fallback in `placed()`. A rule that the compiler could enforce is therefore left to the reader.

The second repetition is in the comparisons. `expectLayouts` wraps the layout result in `placed()`, compares it with the expected list and streams `c.what`. The grid cases write the same wrapping by hand, each with a `std::vector<FXLayoutRect>({ ... })` around the literal, because the commas of a bare braced list would split the arguments of the `EXPECT_EQ` macro. They also stream nothing, so a failing grid comparison prints two lists of rectangles without saying which rule of the grid is being checked.

Both problems have the same remedy. I put `none` first and make it the fallback itself, and I turn `placed()` into a checker, `expectPlaced`, which takes a description, the placements and the expected rectangles. It builds the flattened list with `value_or(none)` and compares it in a single `EXPECT_EQ` that streams the description. `expectLayouts` then only walks its table and calls `expectPlaced` for each case. Since `expectPlaced` is a function and not a macro, a grid case can pass its expected rectangles as a bare braced list.

I consider a table for the grid cases too, in the manner of `LayoutCase`, but it suits them badly. The constructor of `FXGridLayout` takes an area and a line count, and several cases go on to ask the same grid object for its `width` or `height`. A table would either have to carry those extra values or split such checks from the placement they belong to. Sharing the comparison step alone leaves the grid objects where they are and keeps the comments about the arithmetic beside the cases. A smaller step, where `placed()` merely uses `none`, would remove the warning comment but leave the repeated wrapping and the missing descriptions.

The case of five children in two rows shows the role of `none`. The third child is hidden, so its entry in the result of `byRows.place(five)` is empty. Today `placed()` turns that entry into (-1, -1, -1, -1) from its own literal, and the expectation supplies the same values from `none`. If somebody changed only the literal to -2, the comparison would fail although the layout is right. With the new lines the flattened entry and the expected entry both come from `none`, so they cannot drift apart. The list still has five entries, and the fourth child is still compared with (10, 10, 10, 10).

For the single row with preferred widths 10 and 30 in an area of 80 by 40, the present check compares the result with (0, 0, 20, 40) and (20, 0, 60, 40). The new call compares the same two rectangles in the same order. If the second width came out as 59, today's message would show the two lists and the source expressions, whereas the new one shows the lists together with a description saying that the spare width is shared by preferred width.

There is one cost. GoogleTest reports the line of the `EXPECT_EQ` that fails, so a failing grid placement will point into `expectPlaced` and not at the case. The box cases already report a line inside `expectLayouts` and rely on `what`, so I make the description a required parameter and word each one so that it identifies its case within the test. The check stays an `EXPECT_EQ`, so whatever follows a failure still runs.

What has to stay pinned down is the strength of the comparison. It must cover the whole list, so that a wrong count fails as well as a wrong rectangle, and a missing placement must hold its index. The comment on `expectPlaced` states both, and the comment on `expectLayouts` shrinks to what that function still does itself. No new case is needed, because the inputs and expected values in these lines already exercise the shared path, including the entry for the hidden child.

@@ -60,19 +60,20 @@
     return { 0, width, 0, height, hSpacing, vSpacing, options };
 }
 
-// Keeps one entry per placement, turning a missing one into a rectangle of four -1 values.
-// Dropping it instead would shift every later child against its expected rectangle.
-std::vector<FXLayoutRect> placed(const FXLayoutPlacements& placements)
+// Stands for a child without a placement, in the results and in the expectations alike.
+constexpr FXLayoutRect none { -1, -1, -1, -1 };
+
+// Compares the placements as a whole list, so a wrong count fails as well as a wrong rectangle.
+// A missing placement becomes `none`; dropping it instead would shift every later child against
+// its expected rectangle. A failure is reported at the line in here, so `what` has to tell which
+// case it was.
+void expectPlaced(const char* what, const FXLayoutPlacements& placements, const std::vector<FXLayoutRect>& expected)
 {
     std::vector<FXLayoutRect> rects;
     for (const auto& placement : placements)
-        rects.push_back(placement.value_or(FXLayoutRect { -1, -1, -1, -1 }));
-    return rects;
-}
-
-// Has to equal the fallback used in placed(), or expectations for children without a placement
-// stop matching.
-constexpr FXLayoutRect none { -1, -1, -1, -1 };
+        rects.push_back(placement.value_or(none));
+    EXPECT_EQ(rects, expected) << what;
+}
 
 struct LayoutCase {
     const char* what;
@@ -81,14 +82,12 @@
     std::vector<FXLayoutRect> expected;
 };
 
-// Compares each case as a whole list, so a wrong count fails as well as a wrong rectangle.
-// EXPECT_EQ lets the remaining cases run after a failure, and the streamed text tells which one
-// failed.
+// Runs every case through one layout function; the remaining cases still run after a failure.
 void expectLayouts(FXLayoutPlacements (*layout)(const FXLayoutArea&, std::span<const FXLayoutChild>),
     const std::vector<LayoutCase>& cases)
 {
     for (const LayoutCase& c : cases)
-        EXPECT_EQ(placed(layout(c.area, c.children)), c.expected) << c.what;
+        expectPlaced(c.what, layout(c.area, c.children), c.expected);
 }
 
 }
@@ -193,8 +192,8 @@
     // child keeps its cell empty.
     Children five(5, child(0, 10, 10));
     five[2].shown = false;
-    EXPECT_EQ(placed(byRows.place(five)),
-        std::vector<FXLayoutRect>({ { 0, 0, 10, 10 }, { 0, 10, 10, 10 }, none, { 10, 10, 10, 10 }, { 20, 0, 10, 10 } }));
+    expectPlaced("five children in two rows, the third one hidden", byRows.place(five),
+        { { 0, 0, 10, 10 }, { 0, 10, 10, 10 }, none, { 10, 10, 10, 10 }, { 20, 0, 10, 10 } });
 }
 
 TEST(GridLayout, StretchesOnlyLinesWhoseChildrenAllAgree)
@@ -202,17 +201,19 @@
     const uint32_t fillAll = HINT_FILL_COLUMN | HINT_FILL_ROW | HINT_FILL_X | HINT_FILL_Y;
     // The spare 40 is shared in proportion to the preferred widths 10 and 30, adding 10 and 30.
     const FXGridLayout oneRow(area(80, 40), 1);
-    EXPECT_EQ(placed(oneRow.place(Children { child(fillAll, 10, 10), child(fillAll, 30, 10) })),
-        std::vector<FXLayoutRect>({ { 0, 0, 20, 40 }, { 20, 0, 60, 40 } }));
+    expectPlaced("the spare width is shared by preferred width",
+        oneRow.place(Children { child(fillAll, 10, 10), child(fillAll, 30, 10) }),
+        { { 0, 0, 20, 40 }, { 20, 0, 60, 40 } });
 
     // The second column's lower child vetoes its stretch; the first column
     // takes the room alone.
     const FXGridLayout twoRows(area(80, 40), 2);
     // Both rows still stretch, since all four children have HINT_FILL_ROW. The last child lacks
     // HINT_FILL_Y, so it keeps height 10 in a cell of 20, and sits right at 50 + 30 - 20 = 60.
-    EXPECT_EQ(placed(twoRows.place(Children { child(fillAll, 10, 10), child(fillAll, 10, 10), child(fillAll, 30, 10),
-                  child(HINT_FILL_ROW | HINT_X_RIGHT, 20, 10) })),
-        std::vector<FXLayoutRect>({ { 0, 0, 50, 20 }, { 0, 20, 50, 20 }, { 50, 0, 30, 20 }, { 60, 20, 20, 10 } }));
+    expectPlaced("one child keeps its column from stretching",
+        twoRows.place(Children { child(fillAll, 10, 10), child(fillAll, 10, 10), child(fillAll, 30, 10),
+            child(HINT_FILL_ROW | HINT_X_RIGHT, 20, 10) }),
+        { { 0, 0, 50, 20 }, { 0, 20, 50, 20 }, { 50, 0, 30, 20 }, { 60, 20, 20, 10 } });
 }
 
 TEST(GridLayout, EmptyColumnsTakeNoSpacing)
@@ -222,8 +223,8 @@
     // despite the spare room. The total is therefore 10 + 5 + 10, with one gap rather than two.
     const Children children { child(0, 10, 10), child(HINT_FILL_X | HINT_X_CENTER, 0, 10), child(0, 10, 10) };
     EXPECT_EQ(oneRow.width(children), 25);
-    EXPECT_EQ(placed(oneRow.place(children)),
-        std::vector<FXLayoutRect>({ { 0, 0, 10, 10 }, { 15, 0, 0, 10 }, { 15, 0, 10, 10 } }));
+    expectPlaced("an empty column between two others", oneRow.place(children),
+        { { 0, 0, 10, 10 }, { 15, 0, 0, 10 }, { 15, 0, 10, 10 } });
     EXPECT_EQ(oneRow.height(children), 10);
 
     // The same down one column: a row whose child prefers no height takes
@@ -232,8 +233,8 @@
     const FXGridLayout oneColumn(area(20, 100, 0, 5), 3);
     const Children column { child(0, 10, 10), child(HINT_FILL_Y | HINT_Y_CENTER, 10, 0), child(0, 10, 10) };
     EXPECT_EQ(oneColumn.height(column), 25);
-    EXPECT_EQ(placed(oneColumn.place(column)),
-        std::vector<FXLayoutRect>({ { 0, 0, 10, 10 }, { 0, 15, 10, 0 }, { 0, 15, 10, 10 } }));
+    expectPlaced("an empty row between two others", oneColumn.place(column),
+        { { 0, 0, 10, 10 }, { 0, 15, 10, 0 }, { 0, 15, 10, 10 } });
     EXPECT_EQ(oneColumn.width(column), 10);
 }
 
